The waits in the test helpers give up after a fixed number of milliseconds, so a slow run, such as one under a memory checker or on a remote display, can fail although nothing is broken. Let VISTREL_TEST_TIMEOUT_SCALE in the environment lengthen every pumpUntil timeout by a whole factor, leaving runs without it as they are.

pumpUntil returns false as soon as the elapsed tick count is greater than timeoutMs, and nothing outside the code can move that limit. The header defaults it to 2000 ms, and tests such as those in test_messages.cpp and test_windows.cpp rely on that default when they wait for a paint or for a simple clip region. How long those waits need depends on the machine and the display as much as on the code under test, so a fixed limit suits a normal run but probably not a heavily slowed one.

Raising the default would make a genuinely failing wait slower for everyone, and it would not help a caller that passes its own timeout. A factor applied at the comparison covers both cases and keeps the proportions the tests chose. An environment variable fits because it belongs to the run, not to a test, and neither the signature nor any caller has to change. I read it once and keep the result, since the comparison sits inside a polling loop.

Take a condition that first holds after 3000 ms, with the default timeout. Today the wait gives up once more than 2000 ms have passed and returns false. With the variable set to 5 the limit becomes 10000 ms, so the same wait returns true. With the variable unset the factor is 1 and the limit is still 2000 ms.

Text that is not entirely a decimal integer, such as "2x" or an empty string, counts as 1, and so does any value below 1, so a typing mistake cannot shorten a wait. Values above 100 are cut to 100, which stops a stray large number from making a failing wait practically endless. The product is computed in 64 bits because a large timeoutMs times 100 would overflow an int. The cost is that a condition that never holds takes longer to fail when a factor is set. A test should pin down the unset case and a factor such as 5, and it has to set the variable before the first wait in the process, because later changes are ignored.

@@ -8,8 +8,25 @@
  */
 #include "TestWindows.h"
 
+#include <cstdlib>
+
 namespace testsupport {
 namespace {
+
+// Factor applied to every pumpUntil timeout, taken from VISTREL_TEST_TIMEOUT_SCALE so that slow
+// runs can wait longer. It is read once per process; unset, malformed or below 1 means 1, and
+// values above 100 count as 100.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VISTREL_TEST_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return value > 100 ? 100 : static_cast<int>(value);
+    }();
+    return scale;
+}
 
 LRESULT plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -50,7 +67,8 @@
         if (done()) return true;
         // Subtracting unsigned tick counts before the cast keeps the elapsed time right when the
         // tick counter wraps.
-        if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
+        // The scaled limit is computed in 64 bits, so a large timeout cannot overflow.
+        if (static_cast<int>(GetTickCount() - start) > int64_t{timeoutMs} * timeoutScale()) return false;
         MSG msg;
         // PM_NOREMOVE only looks at the queue; the messages it sees are dispatched by the next
         // pumpMessages.
